When kelmorra-data is given a command it does not know, it repeats the words and points to the full list, even if the user only mistyped a letter or two. The user then has to search the whole overview for the right spelling. When the typed words are a small slip away from an existing command, the tool should also name that command on a second line of the error output. A lone mistyped group name should get the group's name in the same way. Words that resemble no command should get today's message alone, and the exit status should stay 2.

When no command matches, and the words are not a known group alone or followed by a help option, `main` writes one line to `std::cerr` and returns 2. That line repeats `words[0]`, adds `words[1]` if there is a second word, and says that `kelmorra-data --help` lists the commands. This is correct but says the same thing for a slip of the finger as for a word that has nothing to do with the tool. At that point the program already holds the `commands` vector with every group and action, so it has what it needs to say which command was probably meant.

I want the existing line to stay exactly as it is and a second line to follow it only when there is a good candidate. Scripts and tests that look for the "unknown command" text then still find it, and the return value of 2 is untouched. Any check that compares the complete error output for a near miss would notice the second line, which is the visible change being asked for. The hint goes to `std::cerr` too, so standard output stays empty in this case.

The measure of closeness is the usual edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a wrong letter at the start of a word and swapped letters in the middle, which are ordinary typing errors. The distance can be computed with a single row of counters, because each cell needs only its left neighbour, the cell above and the diagonal. The names are short and the commands few, so speed is of no concern. The standard library supplies `std::min` and `std::iota`, which need `<algorithm>` and `<numeric>`.

What to compare depends on the shape of the command line. With two or more words, the first two joined by a space are compared with `Name(command)`, the same form that the user types. With a single word there is no action to compare, so the word is measured against `command.group` alone and the hint names the group. A command whose action is empty, as `today` is declared, is also compared by its group alone, because the second word is then an argument and would only distort the distance.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common slip. A limit of three or more starts to match short group names with unrelated words. A fixed limit means that a line with a swap in both the group and the action is four edits away and gets no hint, which I accept: a wrong guess is worse than none. If two names are equally near, the strict comparison keeps the one that comes first in `commands`, so the result is predictable.

Take `kelmorra-data ndata biuld`. Today it prints that 'ndata biuld' is an unknown command and returns 2. Under the new behaviour the same line appears, followed by `Did you mean "kelmorra-data ndata build"?`, because `ndata build` is two replacements away, assuming no other command is nearer. For `kelmorra-data tody`, the single word is one insertion from `today`, so the hint names `kelmorra-data today`. For `kelmorra-data xyzzyx`, any five-letter group such as `ndata` or `today` is more than two edits away, so unless some other group is close, the output is the one line of today.

The hint must remain advice. The tool builds and overwrites data files, so running the guessed command on the user's behalf would be dangerous, and the return stays directly after the hint. The comparison is also by exact bytes, so upper-case letters count as replacements. I see no reason to fold case, because the lookup itself probably compares exactly as well.

A test should pin down the two-word case with swapped letters, a single mistyped group, and a mistyped group-only command followed by another word, which must be compared without that word. It should also check that an unrelated word yields the old line and no second one, that standard output stays empty, and that the exit status is 2 in each of these cases. The command names used there have to be checked against the real table, since a new command with a similar name could become the nearer one.

@@ -6,7 +6,9 @@
 
 #include "engine/files.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,23 @@
     return *command.action ? std::string(command.group) + ' ' + command.action : std::string(command.group);
 }
 
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t EditsBetween(const std::string& typed, const std::string& name)
+{
+    // The counts for the part of `typed` read so far against every beginning of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (c != name[i]);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 void PrintOverview(const std::vector<Command>& commands, const std::string& group, std::ostream& out)
 {
     out << "Usage: kelmorra-data GROUP ACTION [ARGUMENTS]\n"
@@ -49,6 +68,25 @@
     out << "Usage: kelmorra-data " << Name(command) << ' ' << command.synopsis << "\n"
         << command.summary << "\n\n"
         << command.details;
+}
+
+// The command that unknown `words` were probably meant to be, or the group when there is one word
+// alone; empty when none is within two edits. The first of equally near ones counts.
+std::string NearestName(const std::vector<Command>& commands, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Command& command : commands) {
+        const bool groupAlone = words.size() == 1 || !*command.action;
+        const std::string typed = groupAlone ? words[0] : words[0] + ' ' + words[1];
+        const std::string name = groupAlone ? std::string(command.group) : Name(command);
+        const std::size_t edits = EditsBetween(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,6 +128,9 @@
         }
         std::cerr << "kelmorra-data: unknown command '" << words[0] << (words.size() > 1 ? " " + words[1] : "")
                   << "'; \"kelmorra-data --help\" lists the commands\n";
+        const std::string nearest = NearestName(commands, words);
+        if (!nearest.empty())
+            std::cerr << "Did you mean \"kelmorra-data " << nearest << "\"?\n";
         return 2;
     }
 
